The hostile host tests stop at the first failed job. When a bad certificate, an HTTP fault or a wrong file on the real server makes a job fail, they do not check that the same install folder can still be completed once the host behaves again. Please cover that recovery for every failing case. Files already in place should not be fetched again after an HTTP fault. Also cover a transfer that breaks off before its job fails: the next job should resume it, or start over if the file has since changed. A completed job should leave no partial files.

The tests in this class each run one job and judge it. When a row expects a failure, they look at the message, the detail and the install folder, and then the row ends. A failed job is rarely the end of the story for a launcher, though. The constant kRetryLater says as much in its name, so what the next job finds in the folder matters as much as how the first one failed.

That leaves a real hole. Suppose a failed job left something behind that poisons the next one, for example a bad ".part" that is resumed again and again. Today's checks could all pass, because a ".part" is allowed to wait and the visible file is absent. The player would be stuck with an install that never completes, and this class would not notice.

There is a second, smaller weakness on the completing side. In httpFaults a completed row checks that each listed file exists, and nothing there looks for a ".part" left beside it. In realServerFaults the check on corrupt files accepts a missing file, and the row that plants a part is then judged by a 206 in the access log. A completed job that somehow left b.pak out could get through that.

I want the recovery to be part of the existing rows rather than a copy of them. Each failing row already has the folder in exactly the state its fault produces, so the natural step is to mend the host and run the same DownloadManager again. A separate test would have to plant every fault a second time, and the two sets would drift apart.

I reuse the manager and the network object on purpose. A launcher that tries again within one session does the same, and DownloadManager is built for several jobs: it counts them so that a pause timer from an earlier job starts nothing. A fresh manager would be a gentler test, because any state wrongly carried over from the failed job would be thrown away with the old object.

The judgement of a second job is the same everywhere, so it goes into one helper, nextJobProblem(). It returns a description of what went wrong, or an empty string. I prefer that to putting QVERIFY2 inside a helper, because a failing QVERIFY2 only returns from the function it stands in, and the test would carry on. The helper looks at three things in turn: the outcome, the content, and whether anything is unfinished.

The last of these is unfinishedFiles(), which names a listed file that is absent as well as a ".part" that is still there. The comment on CommitQueue says that a ".part" is renamed over its destination once its digest matches, so a completed job should have none left. If Game/b.pak is in place and Game/b.pak.part still lies beside it, the present existence loop accepts the folder, while the new check reports "Game/b.pak.part". I use it for the rows that complete at once as well.

For the TLS rows, mending the host means a server with a good certificate. A running HttpsTestServer has its certificate from the CA it was built with, so I start a second one with the shared CA, which initTestCase() already trusts. It listens on its own port, but the base URL is an argument of start(), and the install folder stays the same. For the manager that is the same content at an address it may trust.

For the HTTP rows, a single setResponse() with the good file replaces the standing fault. I also record which files are in place after the failure and clear the server's request list before the next job. FileOutcome describes a file found right on disk as one for which nothing is fetched, so each of those files must show zero requests, while the faulty one must show at least one. I do not assert how many files are kept, because that depends on when the failure arrives relative to the neighbours' transfers.

The recovery has to come after the existing checks on connections, retries and log lines, because those count what the first job did. Placed any earlier, a second job would add requests and possibly connections to these totals. The block therefore goes at the very end of httpFaults. In the real server test the next job runs only for failing rows, so the access log examined for the planted part is not touched by it.

One state probably deserves a test of its own: a job that fails after receiving half of a file. I build it from two answers, a broken transfer followed by a standing 503. With b.pak at 300 KiB, that is 307200 bytes, the host closes the connection after 153600 of them. Every later attempt meets the 503, so the job fails and the half waits in Game/b.pak.part. I check that size before going on, since otherwise the second half of the test could pass without testing a resume.

From there two things can happen. If the file is unchanged, the next job must ask for it once, with the Range header "bytes=153600-". If the host has published another build of the same size in the meantime, the kept half belongs to the old bytes. PartRecord stores the digest a ".part" is meant to reach, and its comment says that a part of another digest starts over, so the request must then carry no Range at all. Without that rule, a resume would join 153600 old bytes to 153600 new ones.

I keep the new build at the same size so that the size gives nothing away, and I run both cases over HTTP/1.1 and h2. Over h2 the closed connection also takes a.pak with it if that file is still in flight, so I make no claim about how often a.pak is requested. The content for the new build needs a seed of its own, and I take 3. The comment in initTestCase() lists the seeds that listed files use, so it has to mention this one.

The main risk is that I expect more of the manager than it promises. I have therefore tied each new expectation either to something this class already checks, such as the exact resume offset, or to what the headers state about parts, digests and files in place. The order in which neighbours finish, the number of files kept and the wording of the failure detail all stay out of the new checks.

@@ -1,6 +1,7 @@
 // A content host that misbehaves, at the TLS layer and in HTTP: every case
 // ends in a completed job or a clear error, and no visible game file ever
-// holds anything but its listed content.
+// holds anything but its listed content. After an error the next job, against
+// a host that is in order again, completes from what the failed one left.
 
 #include "install/downloadmanager.h"
 
@@ -99,13 +100,61 @@
     return outcome;
 }
 
+// What a completed job may not leave: a listed file that is not there, or a
+// ".part" that still waits beside one.
+QString unfinishedFiles(const QString &root, const QList<ManifestFile> &files)
+{
+    QStringList unfinished;
+    const QDir folder(root);
+    for (const ManifestFile &file : files) {
+        const QString part = file.path + ".part";
+        if (!QFileInfo::exists(folder.filePath(file.path)))
+            unfinished.append(file.path);
+        if (QFileInfo::exists(folder.filePath(part)))
+            unfinished.append(part);
+    }
+    return unfinished.join(QLatin1String(", "));
+}
+
+// The listed files that are in place now. How many a failed job leaves depends on when the failure
+// came, so callers take the list as it is and expect no number.
+QList<ManifestFile> filesInPlace(const QString &root, const QList<ManifestFile> &files)
+{
+    QList<ManifestFile> present;
+    for (const ManifestFile &file : files) {
+        if (QFileInfo::exists(QDir(root).filePath(file.path)))
+            present.append(file);
+    }
+    return present;
+}
+
+// Runs the job that follows a failed one, over the folder as that one left it and against a host
+// that is in order again. Gives what went wrong, or nothing when every file is in place and whole.
+// The text is returned rather than checked here, since a failed QVERIFY2 would only leave this
+// function and not the test.
+QString nextJobProblem(DownloadManager &manager, const QList<ManifestFile> &files,
+                       const QList<QByteArray> &contents, const QString &root, const QUrl &base)
+{
+    const Outcome outcome = runJob(manager, files, root, base);
+    if (!outcome.finished || !outcome.message.isEmpty())
+        return QStringLiteral("the next job failed: %1 (%2)").arg(outcome.message, outcome.detail);
+    const QString corrupt = corruptFiles(root, files, contents);
+    if (!corrupt.isEmpty())
+        return QStringLiteral("the next job left wrong content: %1").arg(corrupt);
+    const QString unfinished = unfinishedFiles(root, files);
+    if (!unfinished.isEmpty())
+        return QStringLiteral("the next job left unfinished: %1").arg(unfinished);
+    return QString();
+}
+
 } // namespace
 
-// Runs download jobs against hosts that each have one planted fault, and checks the outcome, the
-// files on disk and what the host saw. The listed files and their contents are made once in
-// initTestCase() and only read afterwards, while the folder, network manager and log capture are
-// made anew for each data row. The test functions plant the fault, run the job through runJob(),
-// and then pass the install folder to corruptFiles() whatever the outcome was.
+// Runs download jobs against hosts with planted faults, and checks the outcome, the files on disk
+// and what the host saw. The listed files and their contents are made once in initTestCase() and
+// only read afterwards, while the folder, network manager and log capture are made anew for each
+// data row. The test functions plant the fault, run the job through runJob(), and then pass the
+// install folder to corruptFiles() whatever the outcome was. Where the job fails, they put the
+// host in order and run the next job in the same folder through nextJobProblem().
 class tst_HostileHost : public QObject
 {
     Q_OBJECT
@@ -122,6 +171,8 @@
     void httpFaults();
     void realServerFaults_data();
     void realServerFaults();
+    void nextJobAfterBreak_data();
+    void nextJobAfterBreak();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -147,8 +198,9 @@
     // usable CA.
     QVERIFY2(TestCa::shared().isValid(), qPrintable(TestCa::shared().error()));
     TestCa::shared().trustInDefaultConfiguration();
-    // The second arguments used for listed files (1, 2 and 10 to 16) differ from the 5, 7 and 9
-    // used for wrong or surplus bytes, so no fault asks for the content of a listed file.
+    // The second arguments used for listed files (1, 2 and 10 to 16, and 3 for the new build in
+    // nextJobAfterBreak()) differ from the 5, 7 and 9 used for wrong or surplus bytes, so no fault
+    // asks for the content of a listed file.
     m_contents = {randomBytes(200 * 1024, 1), randomBytes(300 * 1024, 2)};
     m_files = {manifestFile(QStringLiteral("Game/a.pak"), m_contents.at(0)),
                manifestFile(QStringLiteral("Game/b.pak"), m_contents.at(1))};
@@ -251,6 +303,17 @@
     QVERIFY(!QFileInfo::exists(QDir(root).filePath(m_files.at(0).path)));
     const QString corrupt = corruptFiles(root, m_files, m_contents);
     QVERIFY2(corrupt.isEmpty(), qPrintable(corrupt));
+
+    // The content is then offered under a certificate in order. A server keeps the certificate it
+    // was made with, so this is a second one, with the shared CA that initTestCase() trusts.
+    HttpsTestServer mended;
+    QVERIFY2(mended.listen(), qPrintable(mended.error()));
+    mended.setResponse(QStringLiteral("/ch/Game/a.pak"), TestResponse::file(m_contents.at(0)));
+    mended.setResponse(QStringLiteral("/ch/Game/b.pak"), TestResponse::file(m_contents.at(1)));
+    // The same manager goes on, so a refusal it wrongly held on to would show here.
+    const QString problem = nextJobProblem(manager, m_files, m_contents, root,
+                                           mended.url(QStringLiteral("/ch/")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_HostileHost::httpFaults_data()
@@ -435,9 +498,9 @@
     QVERIFY2(corrupt.isEmpty(), qPrintable(corrupt));
     if (completes) {
         // corruptFiles() lets missing files pass, so a completed job must also show that each
-        // listed file is there.
-        for (const ManifestFile &file : std::as_const(m_batchFiles))
-            QVERIFY2(QFileInfo::exists(QDir(root).filePath(file.path)), qPrintable(file.path));
+        // listed file is there, and that no ".part" is left over.
+        const QString unfinished = unfinishedFiles(root, m_batchFiles);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     } else {
         QVERIFY(!QFileInfo::exists(QDir(root).filePath(faulty.path)));
         // Bytes past the listed size are never kept for a resume.
@@ -498,6 +561,22 @@
         QCOMPARE(retries.size(), DownloadManager::MaxAttempts - 1);
         for (const QString &retry : retries)
             QVERIFY2(retry.contains(faulty.path), qPrintable(retry));
+    }
+
+    // Last, since the checks above count what the first job alone did.
+    if (!completes) {
+        const QList<ManifestFile> kept = filesInPlace(root, m_batchFiles);
+        server.clearRequests();
+        // The failing rows set their fault as the standing answer, so this replaces it.
+        server.setResponse(b, pacedFile(bytes));
+        const QString problem = nextJobProblem(manager, m_batchFiles, m_batchContents, root,
+                                               server.url(QStringLiteral("/ch/")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // What the failed job had put in place is found right on disk and not fetched again.
+        for (const ManifestFile &file : kept)
+            QVERIFY2(server.requestCount(pathOf(file)) == 0, qPrintable(file.path));
+        // The faulty file was not in place, so it can only have come from the host.
+        QVERIFY(server.requestCount(b) > 0);
     }
 }
 
@@ -549,6 +628,16 @@
     QCOMPARE(outcome.message, message);
     const QString corrupt = corruptFiles(root, m_files, m_contents);
     QVERIFY2(corrupt.isEmpty(), qPrintable(corrupt));
+    if (completes) {
+        const QString unfinished = unfinishedFiles(root, m_files);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
+    } else {
+        // The right file takes the place of the wrong or missing one while nginx keeps running.
+        QVERIFY(writeFile(served.filePath(QStringLiteral("ch/Game/b.pak")), m_contents.at(1)));
+        const QString problem = nextJobProblem(manager, m_files, m_contents, root,
+                                               nginx.url(QStringLiteral("/ch/")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     if (fault == "part") {
         // A complete file doesn't prove a resume, since a fresh download would give the same
         // bytes. Status 206, Partial Content, in the access log shows that the host was asked for
@@ -560,6 +649,72 @@
     }
 }
 
+void tst_HostileHost::nextJobAfterBreak_data()
+{
+    QTest::addColumn<bool>("http2");
+    // The host publishes other content for the file between the two jobs.
+    QTest::addColumn<bool>("rebuilt");
+
+    for (const bool http2 : {false, true}) {
+        const char *const protocol = http2 ? "h2" : "HTTP/1.1";
+        QTest::addRow("same build, %s", protocol) << http2 << false;
+        QTest::addRow("new build, %s", protocol) << http2 << true;
+    }
+}
+
+// A job that fails with half a file received: the half is worth keeping for the next job, but
+// only as long as it belongs to the file that is listed then.
+void tst_HostileHost::nextJobAfterBreak()
+{
+    QFETCH(bool, http2);
+    QFETCH(bool, rebuilt);
+
+    HttpsTestServer server;
+    server.setHttp2(http2);
+    QVERIFY2(server.listen(), qPrintable(server.error()));
+    const QString b = QStringLiteral("/ch/Game/b.pak");
+    const QByteArray &bytes = m_contents.at(1);
+    const qint64 half = bytes.size() / 2;
+    TestResponse broken = pacedFile(bytes);
+    broken.closeAfterBodyBytes = half;
+    server.setResponse(QStringLiteral("/ch/Game/a.pak"), pacedFile(m_contents.at(0)));
+    // The first attempt gets half of the file, and each later one a 503, so the job fails with
+    // the half on disk.
+    server.queueResponse(b, broken);
+    server.setResponse(b, TestResponse::json("{}", 503));
+
+    DownloadManager manager(m_network.get());
+    manager.setRetryPauses({10, 10, 10});
+    const QString root = m_dir->filePath(QStringLiteral("Install"));
+    const Outcome outcome = runJob(manager, m_files, root, server.url(QStringLiteral("/ch/")));
+    QVERIFY2(!outcome.finished, "the job finished without the second half of a file");
+    QCOMPARE(outcome.message, QString::fromLatin1(kRetryLater));
+    const QString corrupt = corruptFiles(root, m_files, m_contents);
+    QVERIFY2(corrupt.isEmpty(), qPrintable(corrupt));
+    // Without the half on disk the next job would have nothing to resume or to drop.
+    QCOMPARE(QFileInfo(QDir(root).filePath(QStringLiteral("Game/b.pak.part"))).size(), half);
+
+    QList<QByteArray> contents = m_contents;
+    QList<ManifestFile> files = m_files;
+    if (rebuilt) {
+        // The same size as before, so only the digest tells the two builds apart.
+        contents[1] = randomBytes(bytes.size(), 3);
+        files[1] = manifestFile(QStringLiteral("Game/b.pak"), contents.at(1));
+    }
+    server.clearRequests();
+    server.setResponse(b, pacedFile(contents.at(1)));
+    const QString problem = nextJobProblem(manager, files, contents, root,
+                                           server.url(QStringLiteral("/ch/")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // One request is enough either way: for the missing half, or for the whole new file. Asking
+    // for the rest of a new build would join its second half to the first half of the old one.
+    QCOMPARE(server.requestCount(b), 1);
+    const QByteArray resumed = "bytes=" + QByteArray::number(half) + '-';
+    const QByteArray range = server.requestsFor(b).constLast().header("Range");
+    QCOMPARE(range, rebuilt ? QByteArray() : resumed);
+}
+
 // Runs the tests under a QCoreApplication, which gives the event loop that sockets and signal
 // waits need without a display. The moc include after it is needed because the Q_OBJECT class is
 // defined in this source file.
